When Start fails late, because the decoder cannot be opened or the seek to the requested packet fails, the packet decoder keeps the partly built run. Next then treats that run as started: it works through the file instead of returning E_FAIL, which is promised when nothing was started. A failed seek also fixes the output sample rate and channel count for later runs.

A Start that fails should leave no run behind and free what it built, Next should return E_FAIL until a Start succeeds, and only a successful Start should settle the output format.

Start builds the run directly in the object's members. It allocates the demuxer into m_pFormat, picks m_stream, allocates the decoder into m_pCodec, and on any failure simply returns. The comment above Stop admits this: a Start that fails midway leaves its objects for the next Stop to free. That is safe for memory, but it ignores what Next makes of those objects in the meantime.

Next decides whether there is a run by looking at two pointers: it returns E_FAIL when m_pCodec or m_pFormat is null. The early failures in Start satisfy that test by luck, because m_pCodec is still null when the demuxer cannot be opened, when there is no matching audio stream, or when there is no decoder for the codec. Once avcodec_alloc_context3 has succeeded, both pointers are set and three failures remain: avcodec_parameters_to_context, avcodec_open2 and av_seek_frame. After any of these, Next passes its guard and starts work. The header promises E_FAIL when nothing was started, so this breaks the contract.

As a first example I take a file whose demuxer opens, but whose codec parameters avcodec_open2 rejects. Start returns E_FAIL with m_pFormat set and m_pCodec pointing at a decoder that was never opened. Next passes the guard, and every receive call on that decoder should fail. The comment there says that 64 errors are tolerated by reading on to the next packet and that the 65th ends the run. So the caller most likely gets S_FALSE, an ordinary end of stream, after as many as 64 pointless reads. With the members left null, the same call returns E_FAIL at the guard and reads nothing.

There is a second consequence of that example. GetLastPacketPos returns m_sentPos, and CAsfDecoder passes that value to SetEndPacket to bound later runs. If the loop records packets that the unopened decoder refuses, which it probably does, the failed run yields a plausible position although nothing was decoded. I do not know that the caller ever reaches that call after a failed Start, but the decoder should not offer such a value.

The second example is the seek. Start sets m_rate and m_channels when m_rate is 0, and only afterwards calls av_seek_frame. Suppose the first call is for a 44100 Hz stereo stream at some byte offset and the seek fails. Start returns E_FAIL, yet m_rate is 44100 and m_channels is 2. If the caller then starts a 48000 Hz mono stream successfully, the m_rate == 0 test is false and the format stays at 44100 and 2. Once the format is settled after the seek, the failed call leaves m_rate at 0, and the second call sets 48000 and 1.

A failed seek has the same guard problem, and in a worse form. The decoder is open and the demuxer is valid, so Next could return real blocks from wherever the demuxer happens to stand. The caller asked for a particular packet and was told that the request failed, so audio from another position is the last thing it should be able to read.

The smallest repair would be a call to Stop before each failing return. Start has many of those returns, and the next one that somebody writes would need the same call. A guard object that calls Stop unless it is disarmed would be shorter, but the members would still hold an unfinished run for most of the function, and correctness would hang on the disarming step. I prefer to build the demuxer and the decoder in local owners and to assign the members once nothing can fail any more. Then the guard in Next is correct as it stands, because the two pointers are set together or not at all.

A flag for a started run would also work, but it would have to be a new member, which means changing the header. It would also duplicate what the two pointers can already express. Two small deleters in the anonymous namespace, with std::unique_ptr around them, need neither a new member nor a new method. The type is already in use here, since Attach takes the file as a std::unique_ptr.

The opening of the demuxer needs some care. avformat_open_input takes a pointer to the pointer, frees the context on failure and clears the pointer. So I keep a raw pointer up to that call and wrap it only after the call has succeeded; an owner around it earlier would free the context twice. The present code also tests asf for null in the same condition as the open, which with a raw local pointer would leave the allocated context without an owner if the demuxer were missing. Looking up the format before the allocation removes that case.

The byte stream has to survive the release of a local demuxer. It belongs to m_input, and Start sets AVFMT_FLAG_CUSTOM_IO so that libavformat does not close it. Stop already relies on this when it calls avformat_close_input, and the deleter makes the same call, so a failed Start leaves the file attached and another Start can follow. The decoder's owner is declared after the demuxer's, so the decoder is freed first, which is also the order in Stop.

The stream index moves to a local as well. While the loop runs, only Start needs it, and m_stream is assigned with the two pointers at the end. The comment's example still holds: with streams video, audio, audio and audioIndex 1, the chosen index is 2. The audioIndex matching and the discarding of the other streams keep their logic.

The seek still has to come after avformat_open_input, because the header is read from the start of the file. Offset 0 remains a real seek and a negative offset still skips it. Apart from the lookup of the input format, the only step that changes its place is the choice of output format, which now follows the seek. For a Start that succeeds this makes no difference, since the values come from the same stream parameters and the same minimum of 2 channels.

Callers notice three things. Next returns E_FAIL after any failed Start, GetSampleRate and GetChannels keep their previous values when the seek fails, and the demuxer and decoder are freed as soon as Start returns its failure instead of at the next Stop. The comment above Stop about a half-built run becomes false, so it has to describe the new rule instead, and a short remark at the guard in Next should say why testing the pointers is enough.

A test should use a file whose audio stream is found but whose decoder refuses to open, check that Start returns E_FAIL, and then check that Next returns E_FAIL and that GetLastPacketPos is -1. It should also call Start after such a failure on a stream that can be decoded and expect normal blocks, which pins down that the byte stream survives. A failed seek is harder to provoke, since libavformat may clamp a byte offset instead of refusing it, so that case probably needs a specially made input, and I would still check the order of the format assignment by reading the code.

@@ -32,6 +32,20 @@
 // Receive errors in a row after which the decoder is taken to have ended.
 constexpr int kMaxDecodeErrors = 64;
 
+// Owners of the demuxer and the decoder while Start is still building them: a return on the way
+// frees what there is.
+struct DemuxerCloser {
+    // The byte stream is custom I/O, so closing the demuxer leaves it open.
+    void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+};
+
+struct DecoderFreer {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+
+using DemuxerPtr = std::unique_ptr<AVFormatContext, DemuxerCloser>;
+using DecoderPtr = std::unique_ptr<AVCodecContext, DecoderFreer>;
+
 } // namespace
 
 CAsfPacketDecoder::CAsfPacketDecoder() = default;
@@ -48,8 +62,8 @@
 }
 
 // Ends the run only: the file, the packet and frame objects, the resampler and the end set by
-// SetEndPacket are kept for the next Start. It copes with a half-built run, so a Start that fails
-// midway leaves its objects for the next Stop to free.
+// SetEndPacket are kept for the next Start. The demuxer and the decoder are either both set or both
+// null here, because Start hands them over together, once nothing can fail any more.
 void CAsfPacketDecoder::Stop()
 {
     avcodec_free_context(&m_pCodec);
@@ -97,61 +111,72 @@
     if (m_pPacket == nullptr || m_pFrame == nullptr)
         return E_OUTOFMEMORY;
 
-    m_pFormat = avformat_alloc_context();
-    if (m_pFormat == nullptr)
-        return E_OUTOFMEMORY;
-    // The context must be set before the open, so that the demuxer reads through m_input; the flag
-    // keeps libavformat from closing it.
-    m_pFormat->pb = m_input.GetContext();
-    m_pFormat->flags |= AVFMT_FLAG_CUSTOM_IO;
-    m_pFormat->io_open = &RefuseNestedOpen;
+    // The run is built in locals and reaches the members only at the end, so a Start that fails
+    // leaves no run for Next to find.
     const AVInputFormat* asf = av_find_input_format("asf");
-    // On failure the context is freed and the pointer cleared.
-    if (asf == nullptr || avformat_open_input(&m_pFormat, "", asf, nullptr) < 0)
-        return E_FAIL;
+    if (asf == nullptr)
+        return E_FAIL;
+    AVFormatContext* context = avformat_alloc_context();
+    if (context == nullptr)
+        return E_OUTOFMEMORY;
+    // The byte stream must be set before the open, so that the demuxer reads through m_input; the
+    // flag keeps libavformat from closing it.
+    context->pb = m_input.GetContext();
+    context->flags |= AVFMT_FLAG_CUSTOM_IO;
+    context->io_open = &RefuseNestedOpen;
+    // On failure the context is freed and the pointer cleared, so it gets its owner only after.
+    if (avformat_open_input(&context, "", asf, nullptr) < 0)
+        return E_FAIL;
+    DemuxerPtr demuxer(context);
     // The header's stream properties give the decoder all it needs (rate, channels, block
     // size, codec data): no probing decode, so a restart costs only the header.
     int seen = 0;
+    int selected = -1;
     // audioIndex counts audio streams only. With streams video, audio, audio and audioIndex 1, the
-    // second audio stream matches and m_stream becomes 2. Streams marked as discarded need not be
+    // second audio stream matches and selected becomes 2. Streams marked as discarded need not be
     // delivered by the demuxer.
-    for (unsigned i = 0; i < m_pFormat->nb_streams; ++i) {
-        AVStream* stream = m_pFormat->streams[i];
+    for (unsigned i = 0; i < demuxer->nb_streams; ++i) {
+        AVStream* stream = demuxer->streams[i];
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
             stream->discard = AVDISCARD_ALL;
             continue;
         }
         if (seen++ == audioIndex)
-            m_stream = int(i);
+            selected = int(i);
         else
             stream->discard = AVDISCARD_ALL;
     }
-    if (m_stream < 0)
-        return E_FAIL;
-    const AVCodecParameters* parameters = m_pFormat->streams[m_stream]->codecpar;
+    if (selected < 0)
+        return E_FAIL;
+    const AVStream* audio = demuxer->streams[selected];
+    const AVCodecParameters* parameters = audio->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     if (codec == nullptr || parameters->sample_rate <= 0 || parameters->ch_layout.nb_channels <= 0)
         return E_FAIL;
-    m_pCodec = avcodec_alloc_context3(codec);
-    if (m_pCodec == nullptr)
-        return E_OUTOFMEMORY;
-    if (avcodec_parameters_to_context(m_pCodec, parameters) < 0)
-        return E_FAIL;
-    m_pCodec->pkt_timebase = m_pFormat->streams[m_stream]->time_base;
+    DecoderPtr decoder(avcodec_alloc_context3(codec));
+    if (decoder == nullptr)
+        return E_OUTOFMEMORY;
+    if (avcodec_parameters_to_context(decoder.get(), parameters) < 0)
+        return E_FAIL;
+    decoder->pkt_timebase = audio->time_base;
     // One thread: the output must not depend on how the work was split.
-    m_pCodec->thread_count = 1;
-    if (avcodec_open2(m_pCodec, codec, nullptr) < 0)
-        return E_FAIL;
-    // The first run fixes the output format, and later runs are converted to the same one. Six
-    // channels give 2, mono stays 1.
+    decoder->thread_count = 1;
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
+        return E_FAIL;
+    // The seek is the last step that can fail; it has to wait because the header is read from the
+    // start of the file. Offset 0 is still a seek; only a negative value skips it.
+    if (byteOffset >= 0 && av_seek_frame(demuxer.get(), -1, byteOffset, AVSEEK_FLAG_BYTE) < 0)
+        return E_FAIL;
+    // The first run that starts fixes the output format, and later runs are converted to the same
+    // one. Six channels give 2, mono stays 1.
     if (m_rate == 0) {
         m_rate = DWORD(parameters->sample_rate);
         m_channels = WORD(std::min(parameters->ch_layout.nb_channels, 2));
     }
-    // The seek comes last because the header has to be read from the start of the file. Offset 0
-    // is still a seek; only a negative value skips it.
-    if (byteOffset >= 0 && av_seek_frame(m_pFormat, -1, byteOffset, AVSEEK_FLAG_BYTE) < 0)
-        return E_FAIL;
+    // To Next, both pointers set means a started run: they are handed over together, at the end.
+    m_stream = selected;
+    m_pFormat = demuxer.release();
+    m_pCodec = decoder.release();
     return S_OK;
 }
 
@@ -241,6 +266,7 @@
 
 HRESULT CAsfPacketDecoder::Next(ASF_DECODED_BLOCK* block)
 {
+    // Only a Start that succeeded sets these, so after a failed one there is nothing to read.
     if (m_pCodec == nullptr || m_pFormat == nullptr)
         return E_FAIL;
     // Counted per call, so each delivered block starts the count afresh. 64 errors are tolerated
